When a settings file test finds that the whole program state or the whole written file is not as expected, the failure output is cut off after the first few dozen elements. A wrong spiral state, or a wrong byte deep in the block, is then never shown. Whole-state and whole-file comparisons should say which values or bytes differ, what was found and what was expected, without becoming any less strict. The two tests for failed saves should also check that the program's state is unchanged, because a failed save is meant to change nothing.

The tests here rely on two large comparisons. One holds the result of Held() against an earlier snapshot, and the other holds the bytes read back from state.qvd against settingsfilebytes::Distinct(). Both are plain EXPECT_EQ on a standard container, so the check itself is strict. What is weak is the report when the check fails.

GoogleTest prints at most 32 elements of a container and then an ellipsis. Distinct() begins with the texts "1:Phi", "300" and "Portrait", which take 19 bytes with their length bytes. The printout of a written file therefore reaches only 13 bytes into the 256-byte block. If a later field moves by one offset, the two printed vectors look identical and the failure says nothing useful.

The state has the same problem. Numbers is a std::map, so it prints in name order, and Held() probably returns about seventy entries. Names starting with S come well after the thirty-second entry, so a wrong SpiralStateUR, which is the last entry of kByteFields, would fail the test without appearing anywhere in its output. Someone would then have to add temporary printing just to learn which field broke.

Precision needs care as well. The round trip expects DataScaling to be 0.1 rounded to single precision, not the double 0.1. With the default six digits of a stream both values print as 0.1, so a report could claim that 0.1 is not 0.1. Whatever I write has to print enough digits to tell any two doubles apart, which means max_digits10.

I want two functions that return testing::AssertionResult, SameState for the maps and SameFile for the byte vectors. EXPECT_TRUE accepts such a result and prints its message, and a test can still append its own text, as the bad file test does with c.name. An alternative is one EXPECT_EQ per field in a loop, but that produces a separate failure for each field and cannot be tested itself without provoking real failures. A GoogleTest matcher would also work, but I see no need to bring in another part of the library for this.

SameState must be at least as strict as map equality. It walks the expected map and reports a name that is missing or has another value, then walks the found map and reports names that nobody expected. The check for a missing name matters because the round trip writes into its expected map by name, so a misspelt name there would silently create a new entry. Equality of the maps catches that today, and the function has to keep catching it. A NaN still compares unequal, as it does in the map comparison.

SameFile first reports differing lengths, then goes through the bytes that both vectors have. A bare index would be correct but awkward, because the block begins wherever the three texts end. I therefore compute the start of the block from the length bytes of the expected file. I use the expected bytes and not the found ones, since a damaged length byte in the found file would otherwise mislabel every later position.

From that start, each offset can be named by the last field that begins at or before it. The at constants already give those starts, so a table in file order and std::upper_bound are enough. Some constants mark the start of a run: DiagCust1 covers 14 bytes, for example. The report therefore gives the name plus a distance, and does not claim a field that the table does not know. The reserved ranges at 10, 42 and 202 get their own entries, because otherwise a wrong reserved byte would be blamed on the field before it.

Take a state in which SpiralStateUR should be 45 but is 46, and DataScaling is 0.1 in single precision instead of double. Today the output is two cut-off maps, with the spiral value probably in neither. With SameState the message has one line saying that DataScaling is 0.10000000149011612, not 0.10000000000000001, and another saying that SpiralStateUR is 46, not 45.

For the bytes, take Distinct() with the second diagonal set to 9 instead of 2. That field sits at block offset 138, so it is byte 157 of the file. The present output stops long before it, at byte 31. The new message reads byte 157 (DiagCust1 + 1) is 9, not 2. If the last byte is also missing, the message first says 274 bytes, not 275.

These functions now stand between the program and the verdict, so they need tests of their own. A function that always returned success would quietly disable the strongest checks here. I want to pin the exact messages for changed values, for a missing and an unexpected name, for a byte in the texts, for one in a named field, for one at the very start of a reserved range, and for a short file. The equal cases must succeed too.

The failed saves have a related gap. The writer's header says that a failure changes nothing in the program, yet neither failed-save test looks at the state. They check the return value, the message and the files on disk. Both can take Held() and HeldTexts() before the save and compare them afterwards. I call SetState(1) first, so that the values are not simply the ones the program starts with. A save that put defaults back would otherwise go unnoticed.

In the part-way test, the state has to be set before the FileSizeLimit scope begins, so that only the save runs under the limit. I leave the comparison of the old file in that test as a plain EXPECT_EQ. Its expected content is seven bytes that spell a word, which prints in full, and SameFile would read its first letter as a text length.

The remaining risk is in the new expectations for failed saves, which rest on the documented contract of SaveSubSharedCode. A successful save is already checked to leave the state alone, so a failed one very probably does so as well. The helpers stay inside the anonymous namespace and need only the standard headers iomanip, iterator and sstream in addition. No existing check becomes weaker, because each replaced comparison fails in the same cases as before.

@@ -21,8 +21,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,72 @@
     {"SpiralStateUL", &CM::SpiralStateUL},
     {"SpiralStateUR", &CM::SpiralStateUR},
 };
+
+// Where the fields of the block start, in file order. A name that starts a run of like fields
+// stands for the whole run.
+const std::pair<std::size_t, const char*> kBlockFields[] = {
+    {at::Transparency, "Transparency"},         {at::DataXYPoints, "DataXYPoints"},
+    {at::GridLockStatus, "GridLockStatus"},     {at::OnTop, "OnTop"},
+    {at::SpiralCustomArcs, "SpiralCustomArcs"}, {at::SpiralCustomFocal, "SpiralCustomFocal"},
+    {at::SpiralCustomRect, "SpiralCustomRect"}, {10, "reserved"},
+    {at::Aspect, "Aspect"},                     {at::DataScaling, "DataScaling"},
+    {at::Opacity, "Opacity"},                   {42, "reserved"},
+    {at::GridColor, "GridColor"},               {at::GridColorHandle, "GridColorHandle"},
+    {at::Border, "Border"},                     {at::DiagCust1, "DiagCust1"},
+    {at::DiagonalState, "DiagonalState"},       {at::GridCustomBottom, "GridCustomBottom"},
+    {at::GridHeight, "GridHeight"},             {at::GridWidth, "GridWidth"},
+    {at::GridXYOrigin, "GridXYOrigin"},         {at::Orientation, "Orientation"},
+    {at::OverlayHeight, "OverlayHeight"},       {at::OverlayWidth, "OverlayWidth"},
+    {at::Top, "Top"},                           {at::Left, "Left"},
+    {at::Height, "Height"},                     {at::Width, "Width"},
+    {at::SpiralCustLLCCW, "SpiralCustLLCCW"},   {at::SpiralState, "SpiralState"},
+    {at::LineCount, "LineCount"},               {at::GridColorBG, "GridColorBG"},
+    {202, "reserved"}};
+
+// Whether two states are the same. gtest prints only the first 32 elements of a container, and a
+// state holds more than twice as many, so a failure names each value that differs instead.
+testing::AssertionResult SameState(const Numbers& got, const Numbers& want) {
+  std::ostringstream differences;
+  // Enough digits to tell 0.1 from 0.1 rounded to single precision.
+  differences << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (const auto& [name, value] : want) {
+    const auto found = got.find(name);
+    if (found == got.end())
+      differences << "\n  " << name << " is missing, not " << value;
+    else if (found->second != value)
+      differences << "\n  " << name << " is " << found->second << ", not " << value;
+  }
+  for (const auto& [name, value] : got)
+    if (!want.contains(name)) differences << "\n  " << name << " is " << value << ", not expected";
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the state differs:" << differences.str();
+}
+
+// A byte of a settings file whose block starts at `block`, named for a message.
+std::string PlaceOf(std::size_t index, std::size_t block) {
+  const std::string place = "byte " + std::to_string(index);
+  if (index < block) return place + " (texts)";
+  const std::size_t offset = index - block;
+  // The last field that starts at or before the offset; the first starts at 0.
+  const auto field = std::prev(std::upper_bound(std::begin(kBlockFields), std::end(kBlockFields), offset,
+                                                [](std::size_t o, const auto& f) { return o < f.first; }));
+  return place + " (" + field->second + " + " + std::to_string(offset - field->first) + ")";
+}
+
+// Whether two settings files are the same, byte for byte. A failure names each byte that differs.
+testing::AssertionResult SameFile(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  // The block follows three texts, each after its length byte.
+  std::size_t block = 0;
+  for (int text = 0; text < 3 && block < want.size(); ++text) block += std::size_t{1} + want[block];
+  std::string differences;
+  if (got.size() != want.size())
+    differences += "\n  " + std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+    if (got[i] != want[i])
+      differences += "\n  " + PlaceOf(i, block) + " is " + std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the file differs:" << differences;
+}
 
 // Fixture that gives each test a temporary folder and scripted dialogs. Save and Open set
 // FileActive to a name in that folder before calling the shared routines. Held reads every value
@@ -278,9 +347,42 @@
   const Numbers before = Held();
 
   Save("state.qvd");
-  EXPECT_EQ(ReadFile(Path("state.qvd")), settingsfilebytes::Distinct().bytes);
-  EXPECT_EQ(Held(), before);
+  EXPECT_TRUE(SameFile(ReadFile(Path("state.qvd")), settingsfilebytes::Distinct().bytes));
+  EXPECT_TRUE(SameState(Held(), before));
   EXPECT_TRUE(dialogs::Messages().isEmpty());
+}
+
+// The comparisons the other tests rest on: equal passes, and a difference is
+// named wherever it lies.
+TEST_F(SettingsFileTest, ADifferingStateIsReportedByNameWithBothValues) {
+  SetState(1);
+  const Numbers before = Held();
+  EXPECT_TRUE(SameState(Held(), before));
+  CM::DataScaling = static_cast<float>(0.1);
+  CM::SpiralStateUR += 1;
+  EXPECT_STREQ(SameState(Held(), before).message(),
+               "the state differs:"
+               "\n  DataScaling is 0.10000000149011612, not 0.10000000000000001"
+               "\n  SpiralStateUR is 46, not 45");
+  // A name that only one side has is a difference too.
+  EXPECT_STREQ(SameState(Numbers{{"Top", 1.0}}, Numbers{{"Left", 2.0}}).message(),
+               "the state differs:\n  Left is missing, not 2\n  Top is 1, not expected");
+}
+
+TEST_F(SettingsFileTest, ADifferingFileIsReportedByItsBytesAndTheirFields) {
+  const std::vector<std::uint8_t> want = settingsfilebytes::Distinct().bytes;
+  EXPECT_TRUE(SameFile(want, want));
+  // The byte right after the background colour is the first of a reserved range.
+  std::vector<std::uint8_t> got =
+      settingsfilebytes::Distinct().Byte(at::DiagCust1 + 1, 9).Byte(at::GridColorBG + 3, 0).bytes;
+  got[0] = 4;
+  got.pop_back();
+  EXPECT_STREQ(SameFile(got, want).message(),
+               "the file differs:"
+               "\n  274 bytes, not 275"
+               "\n  byte 0 (texts) is 4, not 5"
+               "\n  byte 157 (DiagCust1 + 1) is 9, not 2"
+               "\n  byte 221 (reserved + 0) is 0, not 1");
 }
 
 // Every stored value comes back, the floats through single precision; the
@@ -308,7 +410,7 @@
   want["GridHeight"] = 340 - 24;
   want["OverlayWidth"] = want["PictureWidth"] = 430;
   want["OverlayHeight"] = want["MaskHeight"] = 340;
-  EXPECT_EQ(Held(), want);
+  EXPECT_TRUE(SameState(Held(), want));
   EXPECT_EQ(HeldTexts(), texts);
 }
 
@@ -530,7 +632,7 @@
     dialogs::StartScript();
     overlayprobe::MarkStale();
     OpenBytes(c.bytes);
-    EXPECT_EQ(Held(), before) << c.name;
+    EXPECT_TRUE(SameState(Held(), before)) << c.name;
     EXPECT_EQ(HeldTexts(), texts) << c.name;
     // A refused file causes no redraw and exactly one message. That message names the file with
     // the platform's native separators.
@@ -564,7 +666,7 @@
       CM::OpenSubSharedCode();
       EXPECT_FALSE(writer.Came()) << "the reader waited for a writer";
     }
-    EXPECT_EQ(Held(), before);
+    EXPECT_TRUE(SameState(Held(), before));
     // The joined messages must equal one exact sentence, so a second message or a changed wording
     // fails the test.
     EXPECT_EQ(dialogs::Messages().join('\n').toStdString(),
@@ -578,7 +680,12 @@
   // The folder in this path does not exist. The save must return false, report the path and leave
   // no file behind.
   CM::FileActive = Path("no such folder/state.qvd");
+  SetState(1);
+  const Numbers before = Held();
+  const QStringList texts = HeldTexts();
   EXPECT_FALSE(CM::SaveSubSharedCode());
+  EXPECT_TRUE(SameState(Held(), before));
+  EXPECT_EQ(HeldTexts(), texts);
   ASSERT_EQ(dialogs::Messages().size(), 1);
   EXPECT_TRUE(dialogs::Messages().first().contains(QDir::toNativeSeparators(CM::FileActive)));
   EXPECT_FALSE(QFile::exists(CM::FileActive));
@@ -588,6 +695,9 @@
   const std::vector<std::uint8_t> old = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
   WriteFile(Path("state.qvd"), old);
   CM::FileActive = Path("state.qvd");
+  SetState(1);
+  const Numbers before = Held();
+  const QStringList texts = HeldTexts();
   bool saved = true;
   {
     // Far shorter than any settings file.
@@ -596,6 +706,8 @@
     saved = CM::SaveSubSharedCode();
   }
   EXPECT_FALSE(saved);
+  EXPECT_TRUE(SameState(Held(), before));
+  EXPECT_EQ(HeldTexts(), texts);
   EXPECT_EQ(ReadFile(Path("state.qvd")), old);
   // Hidden entries are listed too, so no partial or temporary file may remain beside the untouched
   // old file.
